When the page view tests cannot find an expected link area, or find the wrong number of them, the failure gives only a bare false or two counts. Make these failures say which link areas the page really has and where, so the cause can be read from the test output.

Centre walks view_.LinkAreas(), counts the areas whose src matches and returns a plain bool. When it returns false, the reader cannot tell a page without links from a link whose src came out differently, or from a src that occurs fewer times than index requires. The link text test has the same weakness: ASSERT_EQ on areas.size() prints two numbers, but not which link is missing or was split into two areas.

I make Centre return ::testing::AssertionResult. Its callers probably wrap it in ASSERT_TRUE, which accepts that type and prints the attached message, so they need no change. Streaming a message at each call would also work, but it would repeat the same text and could not report how many areas matched. The list of areas goes into one fixture method, because the count check needs it too. That check streams the list, and GoogleTest evaluates streamed operands only on failure, so a passing run does no extra layout query there.

Suppose a page yields a single area for "ref:0" and a test asks for index 1. Today the result is false and nothing more. With the new code the message reads: no link area with index 1 for "ref:0" (1 found), followed by the total and one line with the src and rectangle of that area. If the page has no links, the message says 0 found and 0 link areas. If the link text page gives 6 areas instead of 7, the two sizes are still printed, and the 6 areas now follow them.

The src values are Windows-1252, and test output is normally read as UTF-8, so I pass them through AnsiToUtf8, which ansi_string.h declares. The comment above Centre also speaks of the first area and of a kind, while the code compares only src and honours index, so I correct it. The conditions that decide success stay as they are, and no separate test is needed for the message text.

@@ -19,18 +19,29 @@
     dir_.Write("dados/img.bmp", fixture::SolidBmp(24, 24, 255, 0, 0));
     view_.SetBounds(0, 0, 500, 300);
   }
-  // The centre of the first link area whose text and kind match.
-  bool Centre(const AnsiString& src, int index, int& x, int& y) {
+  // The page's link areas for a failure message, in UTF-8: one line each, text and rectangle.
+  std::string DescribeLinkAreas() {
+    const auto areas = view_.LinkAreas();
+    std::string out = std::to_string(areas.size()) + " link areas on the page:";
+    for (const auto& a : areas)
+      out += Format("\n  \"%s\" (%d, %d)-(%d, %d)", AnsiToUtf8(a.src).c_str(), a.left, a.top,
+                    a.right, a.bottom);
+    return out;
+  }
+  // The centre of the link area with this index (from 0) among those whose text is src.
+  ::testing::AssertionResult Centre(const AnsiString& src, int index, int& x, int& y) {
     int seen = 0;
     for (const auto& a : view_.LinkAreas()) {
       if (a.src != src) continue;
       if (seen++ == index) {
         x = (a.left + a.right) / 2;
         y = (a.top + a.bottom) / 2;
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no link area with index " << index << " for \"" << AnsiToUtf8(src) << "\" (" << seen
+           << " found); " << DescribeLinkAreas();
   }
   TempDir dir_;
   AnsiString program_dir_;
@@ -76,7 +87,7 @@
   std::vector<AnsiString> clicks;
   view_.OnHotSpot = [&](const AnsiString& src, bool&) { clicks.push_back(src); };  // not handled
   auto areas = view_.LinkAreas();
-  ASSERT_EQ(areas.size(), std::size(links));
+  ASSERT_EQ(areas.size(), std::size(links)) << DescribeLinkAreas();
   for (const auto& a : areas) view_.ClickAt((a.left + a.right) / 2, (a.top + a.bottom) / 2);
   ASSERT_EQ(clicks.size(), std::size(links));
   for (std::size_t i = 0; i < clicks.size(); ++i) EXPECT_EQ(clicks[i], links[i]);
